The single program test `WrongStartsTitleAndClose` checks three unrelated things in a row: starts with a wrong number of arguments, a normal start and close, and a start without a ray catalogue. If a fatal assertion fails early, the later cases never run, and the test's name does not say which behaviour broke.

Please make the three cases independent tests under `XjorraProgram`, each with its own node and stub caller, and without repeating the set-up or the emptying of the message log. Every present check must stay. The old test name may go.

`WrongStartsTitleAndClose` is one body that starts four xjorra processes. It builds a project and a `TCFakeManager`, loops over two wrong argument lists, then drives a normal run through `ControlledRun`. Finally it deletes `raytime.db` from the same node and starts the program again with a second manager named `second`. The three groups share the node and the early variables but have no logical dependence on one another.

The trouble comes from that sharing. `ASSERT_TRUE` returns from the whole test body, so if `StartXjorra(args)` yields no process in the loop, the title, the closing record and the missing catalogue are not checked at all. The last case also depends on its position: it removes the catalogue from the shared node, so anything placed after it would run on a damaged node. The second manager is there so that this case waits on a caller of its own, separate from the one that has already received the earlier closing record.

A googletest fixture suits this well, because the framework constructs a new object for each test. I give `XjorraProgram` three members: the project `p`, the stub `caller` and its handle text `h`. Each test then gets an untouched node and a caller with no records. The members keep the names the body already uses, so most of the checks can stay word for word. The declaration order matters, since `h` is computed from `caller.Handle()` and members are initialised in the order they are declared.

There is one change of order to consider. Today `Folders()` runs before the project and the manager are made, whereas in the fixture the constructor body calls it after the members exist. `WindowRun` already works this way: its `caller` member is constructed before its constructor body calls `Folders()`, and the window test makes its project earlier still. What matters is that the folders exist before a program starts, and the fixture constructor finishes before any test body runs.

The other repetition is `qvtest::ClearMessageLog()` in front of each start. A log comparison only means something if the log was empty when the process started, so I move the call into `StartXjorra`, where a new case cannot forget it. The normal run does not go through `StartXjorra`, and its checks concern the window's title, the closing record and the exit code, not the log. It therefore needs no clearing of its own. I considered a further helper for the exit code and log comparison, but a failed expectation would then be reported at the helper's line instead of in the case that broke, which is a poor trade for two short lines.

Take the arguments `{p.obsNode}` as an example. Under both the present and the new lines the log is emptied, the process starts, the exit code must be 0 and the log must hold exactly `xbstest::kParameterBox`. If that start returned a null pointer, the present test would end there with one failure and three processes never started. With separate tests only the argument test ends early, and the normal run and the missing catalogue are still checked and reported under their own names.

For the missing catalogue, the present lines pass the handle of `second` and wait on `second` for `mmcClosed`. The new lines pass `h` and wait on the fixture's `caller`, which is new for that test, so no record from an earlier run can satisfy the wait. I keep the wait before the exit code check, as it is now, so the caller is pumping messages while the program closes. The expected log line, `Error opening Ray Catalog.`, stays the same.

The cost is two more generated projects per full run, which should be small for a grid of 5 by 4. The suite name `XjorraProgram` stays, so a filter on the suite still selects these cases, but a filter on the full old test name will match nothing. All the old suite's cases have to use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The window test is a separate suite and is not affected.

@@ -43,14 +43,27 @@
     return p;
 }
 
-// Runs the program named by QV_XJORRA through the shared test starter as a separate process.
+// Runs the program named by QV_XJORRA through the shared test starter as a separate process, with
+// the message log emptied first, so that the log then holds the lines of this run only.
 std::unique_ptr<qvos::Process> StartXjorra(const std::vector<std::string>& args)
 {
+    qvtest::ClearMessageLog();
     return xbstest::StartProgram(QV_XJORRA, args);
 }
 
 using xbstest::ExitCode;
 using xbstest::Folders;
+
+// A node with its catalogue and a stub caller, made anew for each program test.
+class XjorraProgram : public testing::Test
+{
+  protected:
+    XjorraProgram() { Folders(); }
+
+    const nazlitest::TestProject p = Project();
+    TCFakeManager caller;
+    const std::string h = std::to_string(caller.Handle());
+};
 
 } // namespace
 
@@ -87,26 +100,22 @@
     EXPECT_EQ(back.pairs[5].rcvX, 750.0);
 }
 
-// Each case is its own xjorra process: two bad starts, a normal start and close, and a start on a
-// node without a catalogue.
-TEST(XjorraProgram, WrongStartsTitleAndClose)
+// One argument too few and one too many each end in the parameter box, and the process still
+// exits with 0.
+TEST_F(XjorraProgram, WrongArgumentCountEndsInTheParameterBox)
 {
-    Folders();
-    const auto p = Project();
-    TCFakeManager caller;
-    const std::string h = std::to_string(caller.Handle());
-    // One argument too few and one too many each end in the parameter box, and the process still
-    // exits with 0.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{p.obsNode}, {p.obsNode, h, "1"}}) {
-        qvtest::ClearMessageLog();
         auto process = StartXjorra(args);
         ASSERT_TRUE(process);
         EXPECT_EQ(ExitCode(*process), 0);
         EXPECT_EQ(qvtest::MessageLogLines(), std::vector<std::string>{xbstest::kParameterBox});
     }
+}
 
-    qvtest::ClearMessageLog();
+// A normal start shows the title; closing the window tells the caller and ends the process.
+TEST_F(XjorraProgram, ShowsItsTitleAndReportsItsClose)
+{
     // ControlledRun drives the window through the test control file, so Texts returns the window's
     // dump, which includes the title.
     xbstest::ControlledRun run(QV_XJORRA, {p.obsNode, h});
@@ -119,15 +128,16 @@
     EXPECT_EQ(closed->message, ChannelMessage(ipcExporter));
     EXPECT_EQ(closed->sender, 226);
     EXPECT_EQ(ExitCode(*run.process), 0);
+}
 
-    // No catalogue: the start-up stops with its message.
+// No catalogue: the start-up stops with its message, and the caller is still told of the close.
+TEST_F(XjorraProgram, StopsWithoutACatalogue)
+{
     ASSERT_TRUE(RemoveTable(p.obsNode, "raytime.db"));
-    qvtest::ClearMessageLog();
-    TCFakeManager second;
-    auto failed = StartXjorra({p.obsNode, std::to_string(second.Handle())});
-    ASSERT_TRUE(failed);
-    ASSERT_TRUE(second.WaitFor(mmcClosed));
-    EXPECT_EQ(ExitCode(*failed), 0);
+    auto process = StartXjorra({p.obsNode, h});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(caller.WaitFor(mmcClosed));
+    EXPECT_EQ(ExitCode(*process), 0);
     EXPECT_EQ(qvtest::MessageLogLines(),
               std::vector<std::string>{"error\tError\tError opening Ray Catalog."});
 }
